ExpectFields repeats the same guarded text comparison for the vector fields sms_tpdu, dtmf_string, capability_configuration, subaddress and url. The key is spelled twice in each copy, so a slip in one spelling could check the wrong field or skip the check. State that rule once, keep comparing the same values, and make a failed comparison still name its field.

ExpectFields handles five fields in the same way. For sms_tpdu, dtmf_string, capability_configuration, subaddress and url it asks f.contains for the key, then compares a string made from the record with f at that key, read as std::string. Only the key and the record expression differ. Each key is written twice, once in the guard and once in the comparison. If the guard were misspelled, the check would silently never run, because a field that a vector lacks is not checked at all. Writing the key once leaves only one place for such a slip.

The helper that ends just above ExpectFields already has the right shape: it takes the vector, a key and the record's value, and it streams the key into its message. I follow that shape with ExpectString, which takes the record's side as a finished std::string. The caller therefore still chooses between Hex, Digits and the plain url data. A narrower helper for the three Hex fields would leave dtmf_string and url as two more copies of the same guard. I leave ussd_string alone, because it compares a dcs number as well as a text and both sit one level deeper in the vector. The bearer check also stays, since it asserts a count before it indexes.

One difference is that Hex and Digits now run before the guard, so they also run when the vector has no such key. StkData holds its octets in a std::string that is empty by default, so an absent object should give an empty string, which is then dropped. The cost is trivial in a test. I do not add a check on the len member of StkData, because that would be a new demand on the decoder rather than a simplification.

Take a vector whose dtmf_string is "12" and a record for which Digits(r.dtmf.data) gives "12": the present comparison passes, and so does the one in ExpectString. If the record gives "13" instead, both fail with "13" against "12". The present failure text quotes the expression with f["dtmf_string"] in it, whereas the shared line can only quote f[key]. That is why ExpectString streams key, so that the output still says dtmf_string. The line reported for a failure becomes the one inside ExpectString, and the key is what leads back to the field. For a vector without subaddress, the present guard skips the comparison, and ExpectString returns before it reaches its own.

The five checks keep their order around ussd_string and remain non-fatal, so a mismatch in one still lets the later fields be compared. No new vector is needed, because the existing ones pin the same values through the same comparisons. What deserves a careful look is that each key stays paired with its own record member: capability_configuration with r.capability, and sms_tpdu with r.tpdu.

@@ -52,6 +52,15 @@
     if (!f.contains(key)) return;
     EXPECT_GT(alpha.len, 0) << key << " was not read";
     EXPECT_EQ(Utf8(StkAlphaToCString(alpha.data)), f[key].get<std::string>()) << key;
+}
+
+// For the fields that a vector keeps as one plain string. The caller brings the record's side into
+// the form the vector uses: hex for octets, digits for BCD, a URL as it is. As above, a vector
+// without the key demands nothing. The key goes into the message because the failing line is the
+// same for every field.
+void ExpectString(const json& f, const char* key, const std::string& got) {
+    if (!f.contains(key)) return;
+    EXPECT_EQ(got, f[key].get<std::string>()) << key;
 }
 
 // Compares the newest record with the fields a vector names. Nearly every check is guarded by
@@ -125,25 +134,15 @@
     if (f.contains("sms") && f["sms"].contains("smsc"))
         ExpectAddress(f["sms"]["smsc"], r.address, "number");
     if (f.contains("ss_string")) ExpectAddress(f["ss_string"], r.ssString, "ss");
-    if (f.contains("sms_tpdu")) {
-        EXPECT_EQ(Hex(r.tpdu.data), f["sms_tpdu"].get<std::string>());
-    }
-    if (f.contains("dtmf_string")) {
-        EXPECT_EQ(Digits(r.dtmf.data), f["dtmf_string"].get<std::string>());
-    }
+    ExpectString(f, "sms_tpdu", Hex(r.tpdu.data));
+    ExpectString(f, "dtmf_string", Digits(r.dtmf.data));
     if (f.contains("ussd_string")) {
         EXPECT_EQ(r.ussd.dcs, f["ussd_string"]["dcs"].get<int>());
         EXPECT_EQ(Utf8(StkUssdToCString(r.ussd)), f["ussd_string"]["text"].get<std::string>());
     }
-    if (f.contains("capability_configuration")) {
-        EXPECT_EQ(Hex(r.capability.data), f["capability_configuration"].get<std::string>());
-    }
-    if (f.contains("subaddress")) {
-        EXPECT_EQ(Hex(r.subaddress.data), f["subaddress"].get<std::string>());
-    }
-    if (f.contains("url")) {
-        EXPECT_EQ(r.url.data, f["url"].get<std::string>());
-    }
+    ExpectString(f, "capability_configuration", Hex(r.capability.data));
+    ExpectString(f, "subaddress", Hex(r.subaddress.data));
+    ExpectString(f, "url", r.url.data);
     // The number of bearers is asserted before the codes are indexed by position.
     if (f.contains("bearer")) {
         ASSERT_EQ(r.bearers.count, static_cast<int>(f["bearer"].size()));
